When several videos are copied in one go in the PSP window, the gauge starts again from zero for each file and each thumbnail, and the status line names only the current video. Nobody can tell how far the command is or whether it is worth waiting. The gauge should cover the command as a whole, thumbnails that are copied included. The status line should say which video of how many is being copied, and once a copy has run for a few seconds, roughly how long is left. After Cancel, the remaining videos should not be gone through any more.

A copy command takes all selected rows and copies them one after another, but its progress is kept per file. RunOnWorker sets progress_total_ and progress_copied_ to zero every time it starts, and the progress routine in RunCopy then stores the numbers of that one file. With five videos the gauge fills five times, and a full gauge says nothing about the four files that may still follow.

Thumbnails make this worse. A picture found beside the video goes through RunCopy as well, so the gauge fills once more for a tiny file. MakeDeviceThumbnail runs its work through RunOnWorker too and reports no bytes, so after the reset the gauge stays at zero while a picture is being made.

The status text has the same limit. Both commands set it to "Copy " plus the video's name, without a position or a count. On a slow memory stick, the user needs to know whether to wait or to press Cancel, and the window does not answer that.

The two atomics are already the right channel between worker and UI thread, so I keep them and change what they mean: they now count the bytes of the whole command. ShowCopyControls(true) sets them to zero, because it runs once per command before the first row. RunOnWorker no longer resets them, so the gauge keeps its place while a thumbnail is being made.

The alternative is to add an offset and a grand total as members of the form, or to pass them through RunCopy. Both change the class declaration for something that lives only as long as one command. A small local class, CopyCommandProgress, fits better: each command creates one for its rows and hands it the label and the two counters.

Its constructor measures every row, meaning the video plus the thumbnail that ThumbnailBeside finds for it, and remembers how many bytes come before each row. FileBytes returns 0 for a file that cannot be measured, which also covers the empty name ThumbnailBeside gives when there is no picture. Measuring runs on the UI thread before the first copy. That costs a few file system calls per row, which should be small next to copying the videos.

RunCopy has to place one file inside the command. Before the worker starts, it takes the bytes already done and computes the bytes of all other files as the planned total minus this file's size, but never less than what is done. The progress routine then stores others plus total, and done plus copied. Using the reported total instead of the measured size corrects the command total if the two differ. For a single video without a thumbnail, done and others are both 0, so the counters receive exactly the numbers they receive today.

Take a.mp4 with 300,000,000 bytes and b.mp4 with 100,000,000 bytes, neither with a thumbnail. Halfway through b.mp4, the present code stores a total of 100,000,000 and 50,000,000 copied, so the gauge stands at half although seven eighths of the work is done. With the new code, done is 300,000,000 and others is 300,000,000, so the counters hold 350,000,000 of 400,000,000. The text reads "Copy b.mp4 (2 of 2)" instead of "Copy b.mp4". With only one row selected, the count is left out because it would say nothing.

Failed files need care, because both loops go on with the next row when RunCopy does not return kCopied. StartRow therefore does not trust the counter to have arrived at the right place: it sets it to the bytes before the new row. If a.mp4 fails after 60,000,000 bytes, the gauge moves on to 300,000,000 when b.mp4 starts. The failed video counts as dealt with, and the gauge does not fall back. The same step covers a row for which no free name was found and a thumbnail that was not copied.

The time left comes from the average rate so far. Bytes that were passed over took no time, so StartRow adds them to skipped_ and the estimate divides only by bytes really moved. In the failed example skipped_ becomes 240,000,000 and the moved bytes stay 60,000,000. If instead 40,000,000 bytes are copied after 20 seconds with 360,000,000 to go, the estimate is 180 seconds, and the text ends in ", about 3 min left". Below 60 seconds it says ", less than a minute left".

Early estimates jump around, so none is shown during the first 5 seconds; short copies therefore keep a plain text. After that a timer refreshes the text once a second. It fires on the UI thread, inside the event loop that RunOnWorker already runs, so the worker still touches only the cancel flag and the atomics. The clock includes the time spent making thumbnails, which is reasonable, because later rows usually need the same work.

Cancel now matters more. Today the loops keep walking through the remaining rows after CancelRequested is set, and each RunCopy is expected to return without creating anything. With a position per row, that walk would drive the gauge to the start of the last row and flash every remaining name. Both loops therefore stop at the top as soon as the flag is set. This also means that no further free name is looked for, and no message about one appears, after Cancel.

RunOnWorker also updates the gauge once before it starts its timer. The place set by StartRow thus shows immediately instead of 100 ms later. The std::min in update_gauge still matters, because the UI thread can read the two atomics between the worker's two stores.

Tests can pin this down with a copy routine of their own that reports chosen numbers. Two files of known size should give counts that keep rising across both rows and a text with "(1 of 2)" and then "(2 of 2)". A single file should keep the plain text and its own total. A failing first file should leave the second starting at the first one's size, and a cancel during the first should mean that the routine is not called for the second. The longer text should also be tried with long video names, since I have not checked how much width the label has.

@@ -2,15 +2,20 @@
 // device, cancelling, listing again and deleting. The copies and the
 // thumbnail making run on a worker thread, one at a time, while the UI thread
 // spins a local event loop: the window repaints, shows progress and takes
-// Cancel, and every other control is disabled until the command ends.
+// Cancel, and every other control is disabled until the command ends. The
+// progress shown is that of the whole command, not of the file in hand.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/output/thumbnail.h"
@@ -29,6 +34,86 @@
 constexpr char kCantMoveText[] = "Can't move file to PSP!";
 constexpr char kNoFreeNameText[] = "No free video name is left on PSP!";
 constexpr int kGaugeUpdateMs = 100;
+constexpr int kTimeLeftUpdateMs = 1000;
+constexpr int kTimeLeftAfterMs = 5000;  // no estimate before: the rate still jumps
+
+// The size of a file; 0 when it cannot be asked (or path is "").
+uint64_t FileBytes(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<uint64_t>(bytes);
+}
+
+// The progress of one copy command over all its rows. Measures the videos and
+// the thumbnails beside them beforehand, puts the form's two counters where a
+// row begins, and keeps the status text: the video, its place among the rows
+// and the time left. Lives as long as the command; UI thread only. rows, the
+// label and the counters must outlive it.
+class CopyCommandProgress {
+public:
+    CopyCommandProgress(const std::vector<std::string>& rows, QLabel* label, std::atomic<uint64_t>& total,
+                        std::atomic<uint64_t>& copied)
+        : rows_(rows), label_(label), total_(total), copied_(copied)
+    {
+        row_starts_.reserve(rows.size());
+        for (const std::string& row : rows) {
+            row_starts_.push_back(all_bytes_);
+            all_bytes_ += FileBytes(row) + FileBytes(ThumbnailBeside(row));
+        }
+        QObject::connect(&text_timer_, &QTimer::timeout, label, [this] { ShowStatus(); });
+    }
+
+    // Call before the row's first copy, while no worker runs. Whatever became
+    // of the rows before, they count as dealt with from here on.
+    void StartRow(size_t index)
+    {
+        if (!text_timer_.isActive()) {
+            elapsed_.start();
+            text_timer_.start(kTimeLeftUpdateMs);
+        }
+        row_ = index;
+        const uint64_t start = row_starts_[index];
+        const uint64_t copied = copied_.load();
+        if (copied < start) skipped_ += start - copied;
+        total_ = all_bytes_;
+        copied_ = start;
+        ShowStatus();
+    }
+
+private:
+    void ShowStatus()
+    {
+        QString text = QStringLiteral("Copy ") + QString::fromStdString(ShownVideoName(rows_[row_]));
+        if (rows_.size() > 1) text += QStringLiteral(" (%1 of %2)").arg(row_ + 1).arg(rows_.size());
+        label_->setText(text + TimeLeftText());
+    }
+
+    // From the average rate so far; empty while there is nothing to go by.
+    QString TimeLeftText() const
+    {
+        const uint64_t total = total_.load();
+        const uint64_t copied = copied_.load();
+        const uint64_t moved = copied - skipped_;  // skipped bytes took no time
+        const qint64 elapsed_ms = elapsed_.elapsed();
+        if (elapsed_ms < kTimeLeftAfterMs || moved == 0 || copied >= total) return QString();
+        const double seconds = static_cast<double>(elapsed_ms) / 1000.0 * static_cast<double>(total - copied) /
+                               static_cast<double>(moved);
+        if (seconds < 60.0) return QStringLiteral(", less than a minute left");
+        return QStringLiteral(", about %1 min left").arg(static_cast<qulonglong>(seconds / 60.0 + 0.5));
+    }
+
+    const std::vector<std::string>& rows_;
+    QLabel* label_;
+    std::atomic<uint64_t>& total_;
+    std::atomic<uint64_t>& copied_;
+    std::vector<uint64_t> row_starts_;  // bytes of the rows before each row
+    uint64_t all_bytes_ = 0;
+    uint64_t skipped_ = 0;  // counted as dealt with but never copied
+    size_t row_ = 0;
+    QElapsedTimer elapsed_;
+    QTimer text_timer_;
+};
 
 }  // namespace
 
@@ -55,7 +140,12 @@
     CopyGauge->setVisible(copying);
     CancelBtn->setVisible(copying);
     GenThumCheckBox->setVisible(!copying);
-    if (copying) CopyGauge->setValue(0);
+    if (copying) {
+        // The counters run on through all the files of the command.
+        progress_total_ = 0;
+        progress_copied_ = 0;
+        CopyGauge->setValue(0);
+    }
 }
 
 void TPSPVideoForm::EndCommand()
@@ -91,8 +181,7 @@
         CopyGauge->setValue(static_cast<int>(std::min(copied, total)));
     };
     connect(&gauge_timer, &QTimer::timeout, this, update_gauge);
-    progress_total_ = 0;
-    progress_copied_ = 0;
+    update_gauge();
     gauge_timer.start();
     // The worker ends the loop through our dispatcher: it makes no Qt event.
     QtUiDispatcher ui;
@@ -109,10 +198,16 @@
 CopyResult TPSPVideoForm::RunCopy(const std::string& source, const std::string& target, CopyTargetMode mode)
 {
     CopyResult result = CopyResult::kFailed;
+    // This file's place in the command: the bytes done before it, and those of
+    // all the other files. The size the copy reports replaces the measured one.
+    const uint64_t done = progress_copied_.load();
+    const uint64_t planned = progress_total_.load();
+    const uint64_t others = std::max(done, planned - std::min(planned, FileBytes(source)));
     RunOnWorker([&] {
-        result = services_.copy(source, target, mode, CancelRequested, [this](uint64_t total, uint64_t copied) {
-            progress_total_ = total;
-            progress_copied_ = copied;
+        result = services_.copy(source, target, mode, CancelRequested,
+                                [this, done, others](uint64_t total, uint64_t copied) {
+            progress_total_ = others + total;
+            progress_copied_ = done + copied;
         });
     });
     return result;
@@ -154,13 +249,16 @@
     const bool make_thumbnails = GenThumCheckBox->isChecked();
     BeginCommand();
     if (!rows.empty()) ShowCopyControls(true);
-    for (const std::string& row : rows) {
+    CopyCommandProgress progress(rows, TextStatusStdLabel, progress_total_, progress_copied_);
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (CancelRequested) break;
+        const std::string& row = rows[index];
         const std::optional<std::string> target = NextFreePspName(folder);
         if (!target) {
             services_.dialogs->ShowMessage(kErrorCaption, kNoFreeNameText);
             continue;
         }
-        TextStatusStdLabel->setText(QStringLiteral("Copy ") + QString::fromStdString(ShownVideoName(row)));
+        progress.StartRow(index);
         if (RunCopy(row, *target, CopyTargetMode::kNewFile) != CopyResult::kCopied) continue;
         const std::string thumbnail = ThumbnailBeside(row);
         if (!thumbnail.empty()) {
@@ -184,9 +282,12 @@
     if (!rows.empty() && !folder_text.empty()) {
         const std::string folder = FolderWithSlash(folder_text);
         ShowCopyControls(true);
-        for (const std::string& row : rows) {
+        CopyCommandProgress progress(rows, TextStatusStdLabel, progress_total_, progress_copied_);
+        for (size_t index = 0; index < rows.size(); ++index) {
+            if (CancelRequested) break;
+            const std::string& row = rows[index];
             const std::string target = folder + ShownVideoName(row);
-            TextStatusStdLabel->setText(QStringLiteral("Copy ") + QString::fromStdString(ShownVideoName(row)));
+            progress.StartRow(index);
             if (RunCopy(row, target, CopyTargetMode::kReplace) != CopyResult::kCopied) continue;
             const std::string thumbnail = ThumbnailBeside(row);
             const std::string target_thumbnail = ThmThumbnailName(target.c_str());
